The shell asks its windows whether they are visible and where they stand, and it closes them, often before they have been shown. The lazy-window tests do not check that such calls leave the login and main windows unmade. Cover questions about windows not yet shown, and closing the main and locations windows, so that a harmless query cannot quietly bring back the cost of building a window.

The comment at the top of the tests promises two things: a launch makes the window it shows and no other, and a list handed over early reaches the locations window on its first showing. Neither covers what happens between the launch and a first showing, when the shell still holds ports to windows that do not exist. Several of those ports create their window on demand, so a query routed through the creating accessor would build a whole widget and still return the right answer. Checking the answer alone would miss that, so the number of widgets has to be checked too.

The best starting point is `launch(true)`, because no welcome pages are handed over and that launch makes none of the three windows. After `launch(false)` the login window already exists, so the same questions would say nothing about an unmade one. I reach the main window through `delegate->mainWindowController()`, which returns the port the shell itself uses, so the fixture needs no extra pointer. The locations and login adapters are already available as `locationsWindow` and `authWindow`.

I put the questions in a table, each with a short name and a callable, and count the widgets after each one. A single count at the end would be shorter, but it would not say which question built the window. For the row named "the main window's place", `shownFrame().has_value()` should be false and `windowsMade()` should be 0. If `shownFrame()` ever created the window, the answer could still be false, but the count would be 1 and the failure message would carry that row's name. Today no check makes that call on an unmade main window, so the same regression would pass unnoticed here.

Closing needs more care, because not every command is meant to be free. `orderOut()` on the main and locations adapters deliberately makes the window, so it does not belong in this case. `close()` on those two adapters does nothing without a controller, and that is the behaviour I want to pin down. The login window's `close()` is probably just as harmless, but its declaration does not promise it, so I leave it out and have the top comment name only the main and locations windows.

A count that is always 0 could also mean that the counting is broken. The case therefore ends by showing the locations window and running the queue until idle. That window must then be visible, its own count must be 1, and the total must also be 1, which shows that the earlier zeros were real and that showing one window does not bring in the others. The comment at the top gains a sentence for the new promise, and no production code has to change.

@@ -1,6 +1,7 @@
 // The shell's windows on the hub's real services, offscreen: a launch makes the
 // window it shows and no other, and what the main window hands the locations
-// window before that one exists reaches it when it is first shown.
+// window before that one exists reaches it when it is first shown. Asking about
+// a window never shown makes none, nor does closing the main or locations one.
 // The hub's headers come before Qt's, whose emit keyword they use as a name.
 #include "app/offscreen_hub.h"
 
@@ -76,6 +77,40 @@
     }
 }
 
+TEST_F(LazyWindows, AskingAboutOrClosingAWindowNeverShownMakesNone) {
+    launch(true);
+    MainWindowPort& mainWindow = delegate->mainWindowController();
+    const auto windowsMade = [] {
+        return made<AuthWindowWidget>() + made<MainWindowWidget>() + made<LocationsListWindowWidget>();
+    };
+    struct Row {
+        const char* question;
+        std::function<bool()> ask;
+    };
+    const Row rows[] = {
+        {"the login window shows", [&] { return authWindow->isVisible(); }},
+        {"the login window's place", [&] { return authWindow->frame().has_value(); }},
+        {"the user has acted", [&] { return authWindow->userHasActed(); }},
+        {"the main window shows", [&] { return mainWindow.isVisible(); }},
+        {"the main window's place", [&] { return mainWindow.shownFrame().has_value(); }},
+        {"the locations window shows", [&] { return locationsWindow->isVisible(); }},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.ask()) << row.question;
+        EXPECT_EQ(windowsMade(), 0) << row.question;
+    }
+    mainWindow.close();
+    locationsWindow->close();
+    EXPECT_EQ(windowsMade(), 0) << "a window never made has nothing to close";
+
+    // The count does see a window once it is shown, and that one alone.
+    locationsWindow->showWindow();
+    queue.runUntilIdle();
+    EXPECT_TRUE(locationsWindow->isVisible());
+    EXPECT_EQ(made<LocationsListWindowWidget>(), 1);
+    EXPECT_EQ(windowsMade(), 1);
+}
+
 TEST_F(LazyWindows, TheListHandedOverEarlyReachesTheLocationsWindowWhenFirstShown) {
     launch(false);
     LocationsWindow& forMain = locationsWindow->locationsWindow();
